Looking up the stored cores of one process does more work than it needs to. storedCoresOf fully parses the name of each listed core, although most of them normally belong to other crashes, and the name of a matching core is then parsed a second time before its attributes are read. The cost grows with the number of cores in the storage directory. Make the lookup cheaper: names that obviously belong to another process or user should be rejected without a full parse, and a match should be parsed once. The returned cores, their contents and their newest-first order must stay the same, as must readStoredCore for its callers.

storedCoresOf goes through every "core.*" entry of the storage directory and calls parseStoredCoreName on each one before it looks at anything else. Only afterwards does it compare pid and uid and run name.contains(ids). A caller asks for one process, so on a machine with many stored cores nearly all of these parses produce a StoredCore that is thrown away at once. The parser probably splits the name into a list of strings, which means several allocations for each rejected name.

The second cost falls on the matches. For each one the loop calls readStoredCore with directory.filePath(name), and that function cuts the file name out of the path again and passes it to parseStoredCoreName. The result is necessarily the one the loop already holds in parsed, because the path was built from the same name. There are few matches, so this costs less than the first problem, but it is pure repetition, and it also forces a second check for an empty optional that cannot be empty at that point.

For the rejected names, I put text searches in front of the parse. The search for ids, such as ".1000.", is already a required condition, so moving it forward cannot change which names pass. I add a search for the decimal digits of the pid, because on a desktop most cores probably have the same uid and the uid search alone would then reject almost nothing. Both searches run on the existing QString and need no new strings per name, since ids and pidDigits are built once before the loop.

The pid search deliberately has no dots around the digits. Today the pid is compared only as a number, so a field written "077" would count as pid 77, and a search for ".77." would drop it. Searching for "77" keeps it. The price is that a name can pass by accident, for example because the timestamp contains those digits. That is harmless: such a name is parsed as it is today, and the numeric comparisons of pid and uid still decide. The digits can only rule a name out, never accept it.

For the repeated parse, I move the part of readStoredCore that sets the path and reads the user.coredump.* attributes into a helper in the anonymous namespace, addFileFacts, which works on an already parsed StoredCore. readStoredCore keeps its own parse and its nullopt for a foreign name, because the reporter's main.cpp calls it directly with an absolute path. I could instead give readStoredCore an optional parsed argument, but that would change the header for something only this file needs. A narrower wildcard in entryList is another option, but it would have to reproduce the same matching rules in a pattern, which is easier to get subtly wrong.

Take a lookup for pid 78 and uid 1000, and a core named core.app.1000.<boot id>.77.1700000000000000.zst whose boot id does not contain "78". At present the name is parsed in full, parsed->pid is 77, and the loop continues. With the new condition, ".1000." is found but "78" is not, so the name is dropped without a parse. For pid 77 the same name passes both searches, is parsed once instead of twice, and gets its path and attributes from addFileFacts, so the appended StoredCore holds the same values as before.

The attribute handling moves over unchanged. A readable comm still replaces the one from the name, an executable is set only when its attribute can be read, and a signal outside 1 to 64 still leaves signal at 0. The sort by timestampUs after the loop is not affected. The directory is still listed completely, so the lookup stays linear in the number of cores; what falls is the work per entry. The comment at the top of the file describes the second parse, so it has to change too.

A test should pin down the results rather than the speed. Useful cases are a directory with cores of several pids and uids, a name whose timestamp contains the wanted pid while its pid field differs, which must not be returned, and a uid written "01000", which must not match 1000 when ".1000." stands nowhere in the name. coredumpStorageDirectory takes no argument, so such cases probably need the sandbox that the existing crash test uses.

@@ -1,8 +1,8 @@
 /*
  * Finds the cores that systemd-coredump stored for one process and judges by time whether a core
  * can belong to a given report. storedCoresOf lists the storage directory, filters on the file
- * name alone through parseStoredCoreName, and hands the matches to readStoredCore, which parses
- * the name again and adds the extended attributes. The content of a core is not opened here, and
+ * name alone, parsing just the names that contain the uid and the pid as text, and adds the
+ * extended attributes to the matches. The content of a core is not opened here, and
  * no state is kept between calls.
  */
 #include "storedcore.h"
@@ -44,6 +44,24 @@
     if (size < 0)
         return std::nullopt;
     return QString::fromUtf8(value, int(size));
+}
+
+// Completes a core whose name is already parsed: sets the path and takes over those
+// user.coredump.* attributes that can be read.
+void addFileFacts(StoredCore &core, const QString &path)
+{
+    core.path = path;
+    const QByteArray native = QFile::encodeName(path);
+    if (const auto comm = attribute(native, "user.coredump.comm"))
+        core.comm = *comm;
+    if (const auto exe = attribute(native, "user.coredump.exe"))
+        core.executable = *exe;
+    if (const auto signal = attribute(native, "user.coredump.signal")) {
+        const std::optional<qint64> value = number(*signal);
+        // Accepts 1 to 64; another value leaves signal at 0, which stands for unknown.
+        if (value && *value > 0 && *value < 65)
+            core.signal = int(*value);
+    }
 }
 
 } // namespace
@@ -94,34 +112,28 @@
     std::optional<StoredCore> core = parseStoredCoreName(path.mid(slash + 1));
     if (!core)
         return std::nullopt;
-    core->path = path;
-    const QByteArray native = QFile::encodeName(path);
-    if (const auto comm = attribute(native, "user.coredump.comm"))
-        core->comm = *comm;
-    if (const auto exe = attribute(native, "user.coredump.exe"))
-        core->executable = *exe;
-    if (const auto signal = attribute(native, "user.coredump.signal")) {
-        const std::optional<qint64> value = number(*signal);
-        // Accepts 1 to 64; another value leaves signal at 0, which stands for unknown.
-        if (value && *value > 0 && *value < 65)
-            core->signal = int(*value);
-    }
+    addFileFacts(*core, path);
     return core;
 }
 
 QVector<StoredCore> storedCoresOf(qint64 pid, qint64 uid)
 {
     const QString ids = QStringLiteral(".%1.").arg(uid);
+    const QString pidDigits = QString::number(pid);
     QVector<StoredCore> cores;
     const QDir directory(coredumpStorageDirectory());
     for (const QString &name : directory.entryList({QStringLiteral("core.*")}, QDir::Files)) {
-        const std::optional<StoredCore> parsed = parseStoredCoreName(name);
+        // Most names belong to other crashes; these searches drop them without a parse. The pid's
+        // digits may also occur elsewhere in the name, so the comparison below still decides.
+        if (!name.contains(ids) || !name.contains(pidDigits))
+            continue;
+        std::optional<StoredCore> core = parseStoredCoreName(name);
         // The numeric comparison alone would take a uid written "01000" for 1000; the text match
-        // on ".1000." does not.
-        if (!parsed || parsed->pid != pid || parsed->uid != uid || !name.contains(ids))
+        // on ".1000." above does not.
+        if (!core || core->pid != pid || core->uid != uid)
             continue;
-        if (const auto core = readStoredCore(directory.filePath(name)))
-            cores.append(*core);
+        addFileFacts(*core, directory.filePath(name));
+        cores.append(*core);
     }
     std::sort(cores.begin(), cores.end(), [](const StoredCore &a, const StoredCore &b) {
         return a.timestampUs > b.timestampUs;
